The change password dialog always masks its three boxes, so a user who is told that the entries do not match cannot see which one is mistyped. Let the user choose to see what all three hold. They should start masked and be maskable again.

The constructor puts three rows in the form, for the old password, the new password and its confirmation, and the opening comment describes all three boxes as masked. No control in the form changes that. According to the same comment, Change compares the two new entries, and each refusal shows a message and leaves the dialog open for another try. That next try is blind: the user sees only mask characters and has to clear the boxes and type everything again, even when a single letter is wrong.

A check box in a fourth form row, under the confirmation, meets the need. It is created before cmdChange, so in the default tab order it comes after the three boxes and before the button. I want one control for all three boxes, because a mistyped old password is refused as well and is just as hard to spot. A separate toggle per box would add clutter to a small dialog. Unmasking automatically after a refusal would put the passwords on screen without the user asking for it. The state only matters while the dialog is open, so a lambda on the toggled signal is enough and the class needs no new member.

Suppose the user types Newpas1 as the new password and Newpsa1 as the confirmation. Today both boxes show seven mask characters and look the same. With the check box ticked, their echo mode becomes QLineEdit::Normal and the swapped letters are readable. Clearing it sets QLineEdit::Password again. The echo mode does not alter the text that a box holds, so text() returns the same strings either way and the comparison of the entries is not affected.

The check box starts unchecked and toggled fires only on a change, so the dialog opens masked as before, one row taller. A test should find the check box by its object name, confirm that it starts unchecked, and check the echo mode of all three boxes after ticking and after clearing it, with their text intact. The opening comment lists the controls that the constructor builds, so it has to mention the new one.

@@ -1,12 +1,13 @@
 /*
  * Lets the user replace the password kept for one settings section. The constructor builds three
- * masked boxes and two buttons; Change runs cmdChange_Click, which compares the two new entries
- * and leaves the check of the old password and the writing to ChangePassword. A successful change
- * closes the dialog as accepted, while each refusal shows a message and leaves it open for another
- * try.
+ * masked boxes, a check box that unmasks them, and two buttons; Change runs cmdChange_Click,
+ * which compares the two new entries and leaves the check of the old password and the writing to
+ * ChangePassword. A successful change closes the dialog as accepted, while each refusal shows a
+ * message and leaves it open for another try.
  */
 #include "pluginhost/dlgChangePwd.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +42,16 @@
     form->addRow(QStringLiteral("Old Password:"), txtOldPassword_);
     form->addRow(QStringLiteral("New Password:"), txtNewPassword_);
     form->addRow(QStringLiteral("Confirm Password:"), txtConfirmPassword_);
+    // Starts unchecked, so the boxes stay masked until the user asks to see them.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    form->addRow(QString(), showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {txtOldPassword_, txtNewPassword_, txtConfirmPassword_}) {
+            box->setEchoMode(mode);
+        }
+    });
     auto* cmdChange = new QPushButton(QStringLiteral("Change"), this);
     cmdChange->setObjectName(QStringLiteral("cmdChange"));
     cmdChange->setDefault(true);
